A slider with whole_numbers on looks exactly like a continuous one: a plain track, a fill and a knob. Someone choosing a step from 0 to 5 cannot see how many steps there are or where the knob can settle until they drag it. We want such a slider to show its whole values as small marks along the track, each where the knob's centre rests for that value, with the marks behind the knob distinguishable from those ahead. Where marks would crowd together, the track should stay plain. Continuous sliders should look as they do now.

The drawing code paints the fill to half a track height past the knob's centre x, then a glow when the slider is interactable, then the knob's circles. Nothing in that stretch looks at whole_numbers, so a slider that accepts six values and one that accepts any fraction get the same picture. The flag affects which values can be chosen, but the user only discovers that by moving the knob.

The need is therefore purely visual, and the natural place to meet it is between the fill and the glow. Marks painted there lie on top of both the track and the fill, while the glow and the knob still cover whichever marks they reach. Painting them before the fill would be simpler, but the gradient would hide the marks already passed, and the user would lose count of the steps behind the knob. Painting them after the knob would put a dot on its face.

The marks have to agree with the knob, otherwise they mislead. The knob's resting position comes from normalized_value, which divides value_ - min_value by max_value - min_value, clamps the result to 0 to 1, and returns 0 when the two bounds are equal. I move that formula into a file-local fraction_between and call it from both normalized_value and the mark drawing, rather than writing it a second time. The result of normalized_value does not change: 3 in a range of 0 to 5 gives 0.6 before and after. That matters because the journal scene draws a face from the same number.

Not every range has room for marks. A slider over several hundred values would turn its track into a dotted line or a solid smear, so I need a limit. A fixed maximum number of steps would ignore how wide the slider is, so I compare the distance between neighbouring whole values with the track's height and draw nothing below one and a half heights. This check also bounds the loop, because the number of marks cannot grow beyond what fits along the track.

Take a track 170 wide and 10 high, whose knob travels 160 between the centres of the rounded ends. With whole numbers from 0 to 5, today's lines paint only the track, the fill, the knob and, when the slider is interactable, its glow. The new lines find a gap of 160 / 5 = 32, which is above the limit of 15, and paint six dots of radius 2.5 at 0, 32, 64, 96, 128 and 160 along the travel. With a range of 0 to 20 the gap is 8, below 15, so the track stays plain.

Some ranges need care. A reversed one, min 5 and max 0, still works: the bounds are put in order to find the first and last whole value, while the position uses them as given, so 5 lands on the left and 0 on the right. With bounds of 0.5 and 3.5 the marks stand at 1, 2 and 3, not at the ends of the track. Equal bounds, or a range holding a single whole value, give no marks, since there is no step to show. A slider too narrow for any travel gives a zero or negative gap and also stays plain.

For colours I use the theme: text_on_accent for marks the knob has reached and text for those ahead, both faded, and fainter still when the slider is not interactable. The comparison uses the drawn x rather than the target value, so marks change as the eased knob passes over them. This needs no new state, because whole_numbers is read on every render.

A test should pin down that a 0 to 5 slider with whole_numbers paints differently from the same slider without it, that a crowded range paints the same either way, and that normalized_value keeps its results for ordinary, reversed and equal bounds. Whether any stored reference picture includes a whole-number slider still has to be checked, since its look changes on purpose.

@@ -2,7 +2,8 @@
  * Maps the pointer's x along the track to a value, and the value back to a knob position. Presses
  * and drags both go through set_from and set_value, which notifies only on a real change. The
  * drawn knob uses shown_, which update eases towards the normalized value, so the picture may
- * trail value_ for a few frames.
+ * trail value_ for a few frames. With whole_numbers on, render also marks the whole values along
+ * the track, as long as the marks have room.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/Theme.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The least distance between neighbouring step marks, in track heights. Closer together they
+// would read as a dotted line instead of steps.
+constexpr float kMinMarkGap = 1.5f;
+
+// Where v lies on the way from min to max, 0 to 1. The knob and the step marks both use it, so
+// the knob comes to rest on the mark of its value. A reversed range works too: from 5 to 0, the
+// value 5 gives 0.
+float fraction_between(float v, float min, float max) {
+    if (max == min) return 0;
+    return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// A dot at every whole value of the range, or none when they would crowd. Dots up to knob_x, the
+// knob's drawn centre, take the colour `passed`, the others `ahead`.
+void draw_step_marks(render::Canvas& canvas, Rect track, float min, float max, float knob_x, Color passed,
+                     Color ahead) {
+    const float first = std::ceil(std::min(min, max)), last = std::floor(std::max(min, max));
+    if (last <= first) return;
+    // The knob's centre travels between the centres of the track's rounded ends.
+    const float start = track.x + track.h / 2, travel = track.w - track.h;
+    // This also bounds the loop below: there are never more marks than fit on the track.
+    if (travel / std::abs(max - min) < kMinMarkGap * track.h) return;
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = start + travel * fraction_between(first + static_cast<float>(i), min, max);
+        canvas.fill_circle({x, track.y + track.h / 2}, track.h / 4, x <= knob_x ? passed : ahead);
+    }
+}
+
+}  // namespace
 
 // whole_numbers is still false here, so the starting value is not rounded. shown_ starts at the
 // value, which keeps the knob from gliding in on the first frame.
@@ -31,8 +65,7 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_value == min_value) return 0;
-    return std::clamp((value_ - min_value) / (max_value - min_value), 0.0f, 1.0f);
+    return fraction_between(value_, min_value, max_value);
 }
 
 void Slider::set_value_without_notify(float v) { value_ = clamp(v); }
@@ -74,6 +107,12 @@
     const bool on = interactable();
     canvas.fill_rounded_rect({track.x, track.y, x - track.x + th / 2, th}, th / 2,
                              render::Paint::horizontal(on ? t.accent_deep : t.disabled, on ? t.accent : t.disabled));
+    // Over the fill, so the steps already passed still show, and under the knob and its glow.
+    if (whole_numbers) {
+        const float strength = on ? 0.55f : 0.3f;
+        draw_step_marks(canvas, track, min_value, max_value, x, with_alpha(t.text_on_accent, strength),
+                        with_alpha(t.text, strength));
+    }
     const render::Vec2 c{x, r.y + r.h / 2};
     if (on) canvas.draw_glow(c, knob * 2.0f, with_alpha(t.glow, pressed() ? 0.45f : 0.25f));
     canvas.fill_circle({c.x, c.y + 3}, knob * 0.78f, with_alpha(t.shadow, 0.9f));
